loEncoladoAlCerrarSeDescarta claims that a notice of the earlier connection is not routed after the link reopens, but the notice it posts carries the stamp the receiver has once the link is already closed. The test should use the stamp of the first link itself, for the four routed notice kinds, and show that the reopened link does route current notices. Otherwise a stale unplug could slip through unnoticed.

The last part of loEncoladoAlCerrarSeDescarta wants to show that a leftover notice from the first link is ignored by the second one. It takes vieja from receptor.generacion() just before the second OpenHidLink, when CloseHidLink has already succeeded. ReceptorHid changes its generation at every Connect and every Disconnect, so vieja is the stamp of the gap between the two links. The first link posted its notices under an earlier stamp, and the test never tries that one, although its comment says it does.

Suppose the counter goes up by one each time, as it probably does. The first link then has generation 1, the closed state 2 and the reopened link 3. Today the test posts a single notice of kind 2 stamped 2, and nothing stamped 1. If the receiver went back to the first stamp on reconnecting, giving 1, 2, 1, the present check would still pass, while a real leftover unplug stamped 1 would be taken as current. Reading the generation into primera before CloseHidLink gives the value that the comment talks about, and comparing it with the generation of the reopened link makes the 1, 2, 1 sequence fail.

I keep the stamp from between the links as well, because it is a valid case and dropping it would loosen the test. Both stamps go through the same loop with kinds 1 to 4, the kinds that have a callback. A kind outside that range would prove nothing here, since it is not routed even with a current stamp. That makes eight notices, and the count of llamadas must stay at antes, which is 2. EnlaceHid passes every event on to the window whether it routes it or not, so avisosPropios must rise by 8, from 2 to 10. This second count matters: without it, the test would also pass if the stale notices had simply been lost before reaching the window.

There is a second weakness in the same lines. After the reopening, the test only expects that no call is made, so a second link that routed nothing at all would satisfy it. I therefore plug a new receiver in at the end and expect OnPlugged with its handle, followed by OnChanged. I prefer this to posting another hand-made notice, because the receiver then stamps its own notices. Plugging it in before the reopening would not do, since Connect would announce it and those calls would mix with the check on the stale notices.

I do not check conectado after the stale unplugs. The IDs of an unplugged device are kept only until the next Connect or Disconnect, so even a wrongly routed OnUnplugged for h would probably leave conectado true. The recorded calls are the reliable evidence. The receiver, the link and the dialog class need no change, since the fault lies in which stamp the test picks.

@@ -223,6 +223,9 @@
         entregar();
         receptor.pulsarTecla(1, '2');
         receptor.desenchufar(h);
+        // The stamp of the first link's notices; it has to be taken while that link is open,
+        // because closing already changes the receiver's generation.
+        const quint64 primera = receptor.generacion();
         // antes is 2 here, the plug and change of the opening, which were also both counted in
         // avisosPropios.
         const int antes = dialogo.llamadas.size();
@@ -235,12 +238,27 @@
         // The unplug never arrived, so the dialog still takes the receiver as attached.
         QVERIFY(dialogo.conectado);
 
-        // A notice of the earlier connection that still finds its way in is not routed either.
-        const quint64 vieja = receptor.generacion();
-        QVERIFY(OpenHidLink(receptor, &dialogo));
-        QCoreApplication::postEvent(&dialogo, new NotificacionHid(2, h, vieja));
+        // A notice of the earlier connection that still finds its way in is not routed either,
+        // nor is one stamped between the two links.
+        const quint64 entreEnlaces = receptor.generacion();
+        QVERIFY(primera != entreEnlaces);
+        QVERIFY(OpenHidLink(receptor, &dialogo));
+        for (const quint64 vieja : {primera, entreEnlaces}) {
+            QVERIFY(vieja != receptor.generacion());
+            // The four kinds that have a callback, so only the stamp can keep them out.
+            for (int tipo = 1; tipo <= 4; ++tipo)
+                QCoreApplication::postEvent(&dialogo, new NotificacionHid(tipo, h, vieja));
+        }
         entregar();
         QCOMPARE(dialogo.llamadas.size(), antes);
+        // All eight did arrive: they went on to the window without being routed.
+        QCOMPARE(dialogo.avisosPropios, antes + 8);
+
+        // The reopened link does route the notices of its own connection.
+        const qint32 nuevo = receptor.enchufar();
+        entregar();
+        QCOMPARE(dialogo.llamadas.mid(antes),
+                 QStringList({QStringLiteral("OnPlugged:%1").arg(nuevo), "OnChanged"}));
     }
 
     void segundaAperturaRechazada() {
